Using "History..." again can throw away the pair of banks the user set up. If the source or list chosen in the view's filter list is already in First, the window still picks its own Second. If the chosen source or list is not a bank of 128 programs, the request still leads to a new choice of pair, with no explanation.

A repeated use should keep a Second that differs from First when First already holds the chosen bank, and compare the two again. A choice the window does not offer should leave an open pair alone, with a status bar note saying why.

OnCollectionHistory turns a Source or List filter into `asked` and, whenever `asked` is set or the window is new, calls ChooseFirst with it. That is right for the first use, because nothing has been chosen yet. On a later use the same call runs without looking at what the boxes hold, and ChooseFirst chooses a second entry along with the first. The only case that keeps the user's pair is a reopen with neither a source nor a list chosen.

The first loss comes from repeating the command with the same filter. Suppose the entries are the bank at index 0 and three receives at 1, 2 and 3, newest first, and the filter is the receive at 2. The first use gives First 2 and Second 1, since ChooseHistoryPair takes the newest other entry of the same kind. The user then sets Second to 3 and returns to the view. With the present lines, the next "History..." calls ChooseFirst again and Second goes back to 1. With the new lines, First is already at 2 and Second is at 3, so ChooseFirst is skipped and OnCompare runs on 2 and 3.

The second loss comes from a source that the window cannot offer, such as a file holding a single program. The filter list has every source, while the History entries are only banks of 128 programs. The present condition tests only whether `asked` has a value, so a pair at 3 and 0 is handed to ChooseFirst with an entry that is not in the list. By the documented rules the window then probably falls back to its own choice, 2 and 1 in this example. With the new lines the lookup gives -1, `asked` is reset, and the pair stays at 3 and 0 because the window is not being opened. The user also gets a status bar note that names the filter's label.

To tell these cases apart I need the position of the asked entry. HistoryEntries gives the same list that the window offers, and CHistoryEntry::SameAs compares kind and id, which is exactly what `asked` carries. The index in that list should also be the index in both boxes: the existing comment about ChooseHistoryPair giving both the same index already relies on this. I take the list right after Refresh, so the two should agree. The lookup costs one more reading of the entries, but only when a source or a list is chosen.

I considered comparing the box's current text with the filter's label. The two labels come from different code and need not match, and two sources could share a label. Remembering the last asked filter in the class would not work either, because the user can change First in the window afterwards. The boxes themselves are the reliable record of what is chosen, and this way needs no new member.

Skipping ChooseFirst needs care. If First and Second stand on the same entry, there was nothing else to compare earlier, and another bank may have arrived since, so the window must choose again. A Second index below 0 means nothing is chosen there, and that also goes to ChooseFirst. A new window always chooses, whatever index its boxes happen to start with. I keep the call to OnCompare when the pair is kept, because the user may have changed a box without comparing, and the command compares at once today.

The note needs one exception. When m_service.Collection() returns null, the asked entry is missing because the Collection cannot be used, not because of its size. The service reports that state itself, so a remark about 128 programs would be wrong and might cover its text. In that case `asked` is still reset but no note is shown. On a first use with an unsuitable source, ChooseFirst gets null, which is the documented way to ask for the window's own choice, and the note appears as well.

The two comments that describe this behaviour must change with it. The one at the top says that a chosen source or list is made the first entry, without any condition, and the one above `filter` says the same. Both should now say that this holds for an entry the window offers, and the top one should mention that Second is kept.

Tests should pin down four cases. Repeating the command with the same source keeps a Second set by hand and shows a comparison. Changing the filter to another bank still moves First to it. A single-program source leaves both indexes of an open window unchanged and sends one status message containing its label. Finally, when First and Second are equal and a further bank has been taken in, the next use chooses a different Second.

@@ -3,13 +3,17 @@
  * one) and the view's context menu, and opens the History window from it. The window is made on
  * the first use only and kept in m_window, parented to the host window and refreshed on every
  * change of the Collection service. Each later use refreshes it again, and a source or list chosen
- * in the view's filter list is made the first entry. When the two boxes then stand on different
- * entries, the window compares them at once before it is shown and raised.
+ * in the view's filter list is made the first entry when the window offers it; when it is the
+ * first already, the second chosen beside it stays. One the window does not offer (not a bank of
+ * 128 programs) is told in the status bar and changes no pair. When a pair was asked for and the
+ * two boxes stand on different entries, the window compares them at once before it is shown and
+ * raised.
  */
 #include "CollectionHistoryCommand.h"
 
 #include "CollectionCommands.h"
 #include "CollectionHistory.h"
+#include "CollectionHistorySources.h"
 #include "CollectionService.h"
 #include "CollectionView.h"
 #include "host/CommandHost.h"
@@ -20,7 +24,25 @@
 #include <QMenu>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// How long the status bar says that the chosen source or list cannot be compared.
+constexpr int NOT_OFFERED_MESSAGE_MS = 8000;
+
+// Where `asked` stands among `entries`, which is its index in the window's boxes too; -1 when
+// it is not there.
+int IndexOfEntry(const std::vector<CHistoryEntry>& entries, const CHistoryEntry& asked)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&asked](const CHistoryEntry& entry) { return entry.SameAs(asked); });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+}  // namespace
 
 CCollectionHistoryCommand::CCollectionHistoryCommand(ICommandHost& host, CCollectionService& service,
                                                      CCollectionCommands& view, IBankAccess* bank,
@@ -51,8 +73,8 @@
         connect(&m_service, &CCollectionService::changed, m_window, &CCollectionHistory::Refresh);
     }
     m_window->Refresh();
-    // The source or list chosen in the view's filter list comes first; otherwise what was
-    // chosen stays.
+    // The source or list chosen in the view's filter list comes first when the window offers
+    // it; otherwise what was chosen stays.
     const CCollectionFilter& filter = m_view.View()->Filter();
     std::optional<CHistoryEntry> asked;
     if (filter.kind == CCollectionFilter::Kind::Source || filter.kind == CCollectionFilter::Kind::List) {
@@ -61,9 +83,28 @@
                                                                      : CHistoryEntry::Kind::List;
         asked->id = filter.id;
     }
-    // A reopen with neither a source nor a list chosen keeps the pair and comparison shown before.
+    int askedIndex = -1;
+    if (asked) {
+        CCollection* collection = m_service.Collection();
+        askedIndex = IndexOfEntry(HistoryEntries(collection, m_bank), *asked);
+        if (askedIndex < 0) {
+            // Without a Collection its size is not the reason, and the service tells that itself.
+            if (collection)
+                m_host.ShowStatusMessage(
+                    QString("\"%1\" is not a bank of 128 programs that History can compare").arg(filter.label),
+                    NOT_OFFERED_MESSAGE_MS);
+            asked.reset();
+        }
+    }
+    // A reopen with no source or list to put first keeps the pair and comparison shown before.
     if (asked || opening) {
-        m_window->ChooseFirst(asked ? &*asked : nullptr);
+        // With the asked entry first already, another one beside it may be the user's own
+        // choice: that pair stays and is only compared again.
+        const int second = m_window->SecondBox()->currentIndex();
+        const bool keepPair = !opening && m_window->FirstBox()->currentIndex() == askedIndex && second >= 0
+                              && second != askedIndex;
+        if (!keepPair)
+            m_window->ChooseFirst(asked ? &*asked : nullptr);
         // When ChooseHistoryPair finds no other entry it gives both the same index, and there is
         // nothing to compare.
         if (m_window->FirstBox()->currentIndex() != m_window->SecondBox()->currentIndex())
